The test that dumps a score with every record kind only checks that each expected line occurs somewhere in the listing. Records listed in the wrong order, or a chord member that is dropped, go unnoticed. The test should catch both, because the listing must follow the file.

The loop over `expected` calls `hasLine`, which runs `std::find` over the whole of `dumped` for every line. Each check is therefore independent of the others, and only the final `bar style=1 r=1` line has a fixed place. The array also names the `in_chord tenuto` note once, while the chord line above it says `members=2`. One matching line is enough to satisfy the check, so the second member is never verified.

I let `hasLine` take a position by reference, search from there, and move the position past a match. The expected lines already stand in the order in which the score should be written, so the same array can state the order without a second table. Naming the member line twice then demands two separate lines. Comparing the whole listing for equality would be stricter, but it would also tie this test to header lines such as the fonts, which `expected` does not name. Unnamed lines in between therefore stay allowed, and the comment says so.

Take a listing with the `chord` line before the `restchord` line. Today both searches start at the beginning and succeed. With the moving position, the search for `chord` starts after `restchord`, reaches the end and returns false. Now take a listing with a single `in_chord tenuto` line followed by the bar line. Today it passes, whereas the second search for that member now finds only the bar line and fails.

A miss leaves the position where it was, so one absent line does not make all the later ones fail too. The loop keeps `EXPECT_TRUE` with the line as its message, so each failure still names its line. The check on `dumped.back()` stays, since an ordered search alone would accept extra lines after the bar. The signature of `hasLine` changes, and this loop is probably its only caller; any other would fail to compile. The writer documents that it emits records in list order, so the sharper check should hold for the program as it is.

@@ -116,8 +116,14 @@
 }
 
 // Matches whole lines exactly, so a line that merely contains the expected text does not count.
-bool hasLine(const std::vector<std::string> &all, const std::string &line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
+// The search starts at `from` and moves it past the match, so successive calls check the order
+// too. A miss leaves `from` where it was.
+bool hasLine(const std::vector<std::string> &all, std::vector<std::string>::const_iterator &from,
+             const std::string &line) {
+    const auto found = std::find(from, all.end(), line);
+    if (found == all.end()) return false;
+    from = std::next(found);
+    return true;
 }
 
 TEST(NwcDump, ListsTheHeaderOfOurOwnFile) {
@@ -171,12 +177,14 @@
         "restchord dur=2 pos=0 stem=up accidental=0 members=1",
         "chord dur=2 pos=0 stem=down accidental=5 low members=2",
         "note dur=2 pos=0 stem=up in_chord tenuto accidental=5 low",
+        "note dur=2 pos=0 stem=up in_chord tenuto accidental=5 low",
         "bar style=1 r=1",
     };
-    // Lines are checked for presence, not order, except that the final bar line must close the
-    // listing.
+    // The lines must come in this order, and the two equal chord members must both be there. Other
+    // lines may stand in between, but the final bar line must close the listing.
+    auto from = dumped.begin();
     for (const std::string &line : expected)
-        EXPECT_TRUE(hasLine(dumped, line)) << line;
+        EXPECT_TRUE(hasLine(dumped, from, line)) << line;
     EXPECT_EQ(dumped.back(), "bar style=1 r=1");
     // No dumped line may contain '@'.
     for (const std::string &line : dumped)
